Giving a nominal attribute that already has values a numeric type leaves its old value domain attached, so an integer or real attribute still reports nominal values. Retyping to numeric should drop that domain, and a later return to nominal should start empty. Staying nominal must keep the values.

attribute_set_type stores the new type and calls reset_range, but it never touches vals, valcnt or valcap. The header describes the function as meant for an attribute without values, and for such an attribute this is enough. Once a nominal attribute has collected values, though, turning it into ATT_INTEGER or ATT_REAL leaves the value table in place. attribute_value_count simply returns valcnt, so it goes on reporting a domain that has no meaning for a number.

Take a nominal attribute with the values "low" and "high", so valcnt is 2. After attribute_set_type(att, ATT_INTEGER), the present code leaves valcnt at 2 and both records allocated. Setting the type back to ATT_NOMINAL brings "low" and "high" back as if nothing had happened. With the change, the first call leaves valcnt and valcap at 0 and vals null, and the second call gives a nominal attribute with an empty domain. If the same attribute is merely set to ATT_NOMINAL again, or to an unknown type code that falls back to it, valcnt stays 2.

attribute_delete already frees the value records and then the table, so I move that work into a helper, discard_values, which also resets the three fields, and call it from both functions. Repeating the loop in attribute_set_type would leave two copies of the ownership rule. Refusing to retype an attribute with values is not practical, because the function returns void and has no way to report a refusal. I discard the values before reset_range runs, so the range is set up on an attribute whose table is already consistent. For an attribute without values the loop does nothing and freeing a null table is harmless, so the use the header describes works as before.

One consequence for callers is that a name pointer obtained from attribute_value_name is no longer valid after a switch to a numeric type, because each name lives in the same allocation as its record. A test should add two values, switch to ATT_INTEGER and expect a count of 0, then switch back to ATT_NOMINAL, add a value and expect it to get id 0. A second case should set ATT_NOMINAL on a nominal attribute and expect its values to survive.

@@ -194,6 +194,17 @@
     return 0;
 }
 
+// Frees the values of an attribute with their table; its domain is then
+// empty. The range and the instance are left to the caller.
+void discard_values(Attribute* att)
+{
+    for (int i = 0; i < att->valcnt; i++) std::free(att->vals[i]);
+    std::free(att->vals);
+    att->vals = nullptr;
+    att->valcnt = 0;
+    att->valcap = 0;
+}
+
 // Takes an attribute out of its bucket in the set's hash index.
 void unlink_from_bucket(AttributeSet* set, Attribute* att)
 {
@@ -291,8 +302,7 @@
 {
     if (!att) return;
     if (att->set) attset_remove(att->set, att->index);
-    for (int i = 0; i < att->valcnt; i++) std::free(att->vals[i]);
-    std::free(att->vals);
+    discard_values(att);
     std::free(att->name);
     std::free(att);
 }
@@ -300,6 +310,8 @@
 void attribute_set_type(Attribute* att, int type)
 {
     att->type = (type == ATT_INTEGER || type == ATT_REAL) ? type : ATT_NOMINAL;
+    // Only a nominal attribute has a value domain.
+    if (att->type != ATT_NOMINAL) discard_values(att);
     reset_range(att);
 }
 
